Some call services change the client's state even when their request never reaches the driver. After a refused begin or end of a conference, the other call it named replaces the partner of the conference request that did go out, so the next conference indication reports its status on the wrong call. A refused DTMF send still arms the silent gap in the outgoing speech, although the driver plays no tone. Requests that fail this way should leave the remembered partner and the speech untouched. Return values, trace texts and successful requests must stay as they are.

ConferenceBegin and ConferenceEnd both assign conferencePartner_ and only then call PutSupplementaryService, whose result they return unchecked. The indication carries only the id of the call that was asked, so conferencePartner_ is the only record of which other call should get a status. Once a refused request has overwritten it, the indication of an earlier, accepted request is reported for a call that has no part in it.

SendDTMF has the same ordering problem. It calls GenerateDTMF before it knows whether the driver takes the facility request. With inBand false, that call does not produce a tone; it arms a silent gap for the next outgoing blocks of the call, to make room for the tones of the driver. If PutDtmfFacility then returns an error, the failure is traced and returned, but the gap is already armed. The far end loses a piece of speech and hears no digit in exchange.

Two inputs show the difference. Suppose ConferenceBegin(0x101, 0x201) is accepted, and ConferenceBegin(0x101, 0x301) is then refused with 0x1103 because the send queue is full. Today conferencePartner_ holds 0x301 when the first indication arrives; afterwards it holds 0x201 again. Suppose also that SendDTMF(0x10101, "12#") needs the driver and is refused with 0x1103. Today the silent gap is armed for the digit 1 and the trace ends in 0x00001103. Afterwards the same trace is written and 0x1103 is returned, but GenerateDTMF is not called.

For the conference I keep noting the partner first and put the previous value back when the result is not 0. Storing it only after success would also be possible, since requests and indications are both handled on the main thread. Noting it first does not depend on that, however: an indication processed before the request returns would still find the right partner. Begin and end need exactly the same steps around different function codes and titles, so a small file-local template, putNotingPartner, takes the partner field, the other call and the request as a callable. It needs no new member of the class.

Restoring does not work for DTMF. GenerateDTMF arms the gap, and I know of no counterpart that disarms it, so the call has to wait for the result. The in-band case still arms its tone at once and returns 0, because no request is involved there. In the driver case the gap is armed directly after a result of 0. The speech path can run on another thread, so a speech block could slip out between the request and the arming. That window is very short, and the driver probably has not started its tone by then, so I accept it in exchange for not silencing speech after a failure.

I considered falling back to an in-band tone when the driver refuses the request. That would make the digit audible while the caller still gets an error, and a caller that retries would then send it twice. A refused request should simply have no effect on the speech, so I leave the fallback out.

A few details have to stay put. The first digit still goes through unsigned char before it becomes a char16_t, so bytes above 0x7F do not turn negative. The failure trace of PutDtmfFacility stays suppressed, and SendDTMF still writes exactly one outcome line of its own with the same text. The comment in ConferenceBegin says that each begin or end overwrites the partner, which becomes true only of requests that go out, so it has to be reworded.

A test should send an accepted begin, then a refused begin or end that names another call, deliver the begin indication and expect the status on the first partner. A second test should refuse a DTMF request and check that the following speech block still reaches the driver, and that an accepted request still silences it. The refused DTMF case should also pin the returned code and the single failure line.

@@ -95,6 +95,18 @@
     }
 }
 
+// Sends a conference request with its partner noted beforehand, where the indication looks it up.
+// When the request does not go out, the partner of the last one that did is put back, because the
+// indication of that one may still be on its way.
+template <typename TPut> uint16_t putNotingPartner(uint32_t& partner, uint32_t otherCall, TPut put) {
+    const uint32_t previous = partner;
+    partner = otherCall;
+    const uint16_t result = put();
+    if (result != 0)
+        partner = previous;
+    return result;
+}
+
 } // namespace
 
 uint16_t TCapi20::HoldRequest(uint32_t PLCI_NCCI) {
@@ -133,16 +145,18 @@
 
 uint16_t TCapi20::ConferenceBegin(uint32_t PLCI_NCCI, uint32_t otherCall) {
     // The indication carries only this call's id, so the partner is remembered here to report its
-    // status too. Each begin or end overwrites it, so one partner is tracked at a time.
-    conferencePartner_ = otherCall;
-    return PutSupplementaryService(PLCI_NCCI & 0xFFFF, FunctionConferenceBegin, dword(otherCall),
-                                   "Facility Request (Supplementary Services: Begin Conference)");
+    // status too. Each begin or end that goes out overwrites it, so one partner is tracked at a time.
+    return putNotingPartner(conferencePartner_, otherCall, [&] {
+        return PutSupplementaryService(PLCI_NCCI & 0xFFFF, FunctionConferenceBegin, dword(otherCall),
+                                       "Facility Request (Supplementary Services: Begin Conference)");
+    });
 }
 
 uint16_t TCapi20::ConferenceEnd(uint32_t PLCI_NCCI, uint32_t otherCall) {
-    conferencePartner_ = otherCall;
-    return PutSupplementaryService(PLCI_NCCI & 0xFFFF, FunctionConferenceEnd, dword(otherCall),
-                                   "Facility Request (Supplementary Services: End Conference)");
+    return putNotingPartner(conferencePartner_, otherCall, [&] {
+        return PutSupplementaryService(PLCI_NCCI & 0xFFFF, FunctionConferenceEnd, dword(otherCall),
+                                       "Facility Request (Supplementary Services: End Conference)");
+    });
 }
 
 // Unlike the other services, the full id is passed on unmasked. The data struct holds the
@@ -196,19 +210,25 @@
         return 1;
     // Without DTMF in the driver, or on a wideband call, the tone goes in-band into the speech.
     const bool inBand = !profile_.DTMF || IsWideband(PLCI_NCCI);
-    // Only the first digit goes to GenerateDTMF, in both cases, with inBand telling it how. The
-    // cast through unsigned char keeps bytes above 0x7F from turning negative.
-    GenerateDTMF(PLCI_NCCI, char16_t(static_cast<unsigned char>(digits.front())), inBand);
-    if (inBand)
+    // Only the first digit goes to GenerateDTMF, in both cases. The cast through unsigned char
+    // keeps bytes above 0x7F from turning negative.
+    const auto key = char16_t(static_cast<unsigned char>(digits.front()));
+    if (inBand) {
+        GenerateDTMF(PLCI_NCCI, key, true);
         return 0;
+    }
     // The request's own failure trace is suppressed, so each outcome is traced exactly once,
     // below: the digits on success, or the code as eight hex digits on failure.
     const uint16_t result =
         PutDtmfFacility(PLCI_NCCI, DtmfSendDigits, digits, "Facility (DTMF Send) Request", false);
-    if (result == 0)
+    if (result == 0) {
+        // The speech makes room only for tones the driver really sends; an armed gap cannot be
+        // taken back after a failure.
+        GenerateDTMF(PLCI_NCCI, key, false);
         AppTrace("Facility (DTMF Send) Request (" + digits + ")");
-    else
+    } else {
         AppTrace("Facility (DTMF Send) Request failed: 0x" + CapiText::Hex(result, 8));
+    }
     return result;
 }
 
